When a command under test never answers, or a spawned task or the closing of the terminals never finishes, the test binary hangs silently. An unattended run then says nothing about what it was waiting for. Let whoever starts the tests set the environment variable TEST_STUCK_SECONDS to a whole number of seconds above 0. A single wait of this kind that outlasts it should end the run with a message on stderr saying what was awaited, including the command's name for a reply. Refuse a malformed value when the handle is built. Unset or empty, tests should wait as they do today.

RecordingHandle blocks without any limit in three places. invoke ends in answer.get(), which returns only once the command's callback has fulfilled the promise. join_tasks calls t.join() on each spawned thread, and the destructor calls pty_.reset(), which has to tear the terminals down while their threads may still be running. If any of these never completes, the process sits there with no output. Whoever looks at a stalled run has to attach a debugger just to learn which command was involved.

The obvious first idea is to replace answer.get() with a timed wait on the future and throw std::runtime_error when it expires. That fails in exactly the case that matters. The exception unwinds through the test body and destroys the handle, whose destructor starts with join_tasks(). If the command is stuck on a spawned task, that join blocks on the same task, so the exception never reaches the test framework and its text is never printed. Detaching the thread instead is no better, because the comment in the destructor says that tasks may still use App and PtyState.

So the message has to be written before anything unwinds, and the process then has to end without waiting for the stuck thread. Printing to stderr and calling std::abort does both. stderr is unbuffered, so the line is not lost in the abort, and where core dumps are enabled the dump holds the stacks of all threads, including the stuck one. The price is that the remaining tests in that binary do not run, which is acceptable because today they do not run either.

std::thread has no timed join, and pty_.reset() cannot be given a limit at all. Rather than treat the three waits differently, I put a small guard object, StuckWatch, beside each of them. It starts a thread that waits on a future for the limit. When the guarded wait ends, the guard's destructor fulfils the matching promise and joins the thread. If the limit passes first, the thread prints what was awaited and aborts. The blocking calls themselves stay as they are, and the same guard serves all three.

In invoke the guard has to exist before invoke_handler is called, not merely before answer.get(). The router may run a command directly on the calling thread, and such a command blocks inside invoke_handler, long before the future is consulted. Declaring the guard right after the future is taken covers both routes. An unknown command still returns the command_not_found_text failure, and the guard is simply released on that return. On the normal path the return value is taken from the future before the guard is destroyed, so the reply is unaffected.

The limit should be opt-in. The client's own request deadline is 300 seconds, so a built-in limit short enough to be useful could cut off an exchange that is merely slow, and a run under a sanitizer stretches everything further. It would also abort a test that someone has paused in a debugger. An environment variable lets an unattended run choose a value that suits its machine. Without the variable no extra thread is started, and the waits behave exactly as now. An empty value counts as unset, since build scripts often export a variable with nothing in it.

A malformed value needs care because one of the guards lives in the destructor, where an escaping exception terminates the program without a clear explanation. I therefore look the limit up at the top of the constructor, which already throws std::runtime_error when the HTTP client cannot be built. The value is kept in a function-local static, so the later guards see the limit that was accepted there and cannot throw over its format. If reading it throws, the static stays uninitialised, and the next handle refuses the value again.

Take a test that calls invoke("chat_send", ...) against a command that never responds. Today the call blocks in answer.get() indefinitely, and the binary prints nothing more. With TEST_STUCK_SECONDS=60 the same call prints "Stuck: waited 60 s for the reply to chat_send" to stderr after 60 seconds, and the process aborts. With the value "60s", from_chars stops at the "s", the end pointer does not reach the end of the text, and constructing the handle throws. The values "0" and "-5" parse as numbers but are refused because they are not above 0.

The limit applies to each wait separately. In join_tasks every t.join() gets its own guard, so ten tasks that each need 40 seconds still pass with a limit of 60, provided no single join lasts longer than that. That suits the purpose, which is to find a wait that does not end rather than to cap the length of a test. wait_for needs no guard, since it already has a limit, 10 seconds unless the caller gives another, and its callers get false when it expires. One thing still has to be checked: with the variable set, a terminal program is started while the guard thread exists. That is probably harmless, because commands already run beside other threads.

A test should pin down three things. With the variable unset, invoke returns its reply as before. With a generous limit, a command that answers promptly gives the same reply, and the handle is destroyed without an abort. With a limit of 1, a death test that spawns a task sleeping for several seconds and then calls join_tasks should die with the message about a spawned task. Because the limit is read once per process, the cases with different values, including the malformed ones, need processes of their own.

@@ -1,16 +1,74 @@
 /*
  * Drives the application without a window: invoke sends a command through the router and blocks
  * for its reply, while emitted events and spawned threads gather under one lock for the test to
- * inspect or join. Waiting threads are woken by each new event.
+ * inspect or join. Waiting threads are woken by each new event. With TEST_STUCK_SECONDS set in
+ * the environment, a reply, a join or a teardown that takes longer ends the run with a message.
  */
 #include "support/recording_handle.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_router.hpp"
 
+namespace {
+
+// None when the variable is unset or empty; throws when it holds anything but a positive number.
+std::optional<std::chrono::seconds> read_stuck_limit() {
+  const char* text = std::getenv("TEST_STUCK_SECONDS");
+  if (!text || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || end != value_end || seconds <= 0)
+    throw std::runtime_error("TEST_STUCK_SECONDS must be a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for one wait, read once for the whole run.
+std::optional<std::chrono::seconds> stuck_limit() {
+  static const auto limit = read_stuck_limit();
+  return limit;
+}
+
+// Stands beside one blocking wait and ends the run when the wait outlasts the limit. It aborts
+// rather than throws: unwinding would reach ~RecordingHandle, which joins the same stuck task.
+class StuckWatch {
+ public:
+  explicit StuckWatch(std::string awaited) {
+    const auto limit = stuck_limit();
+    if (!limit) return;
+    thread_ = std::thread([awaited = std::move(awaited), seconds = *limit, over = over_.get_future()] {
+      if (over.wait_for(seconds) == std::future_status::ready) return;
+      std::fprintf(stderr, "Stuck: waited %lld s for %s\n", static_cast<long long>(seconds.count()), awaited.c_str());
+      std::abort();
+    });
+  }
+  ~StuckWatch() {
+    if (!thread_.joinable()) return;
+    over_.set_value();
+    thread_.join();
+  }
+  StuckWatch(const StuckWatch&) = delete;
+  StuckWatch& operator=(const StuckWatch&) = delete;
+
+ private:
+  std::promise<void> over_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 RecordingHandle::RecordingHandle(const std::filesystem::path& data_folder) {
+  // A malformed limit is refused here, because the destructor could not report it.
+  stuck_limit();
   auto net = NetClient::create();
   if (!net) throw std::runtime_error(net.error());
   app_ = std::make_unique<App>(Broker::load(data_folder), std::move(*net));
@@ -21,6 +79,7 @@
   // Tasks may still use App and PtyState, so they are joined while both exist.
   join_tasks();
   // Terminal threads may still be running: cut them off before the recorder goes.
+  const StuckWatch watch("the terminals to close");
   pty_.reset();
 }
 
@@ -50,6 +109,8 @@
 Reply RecordingHandle::invoke(const std::string& command, const Json& args) {
   auto promise = std::make_shared<std::promise<Reply>>();
   auto answer = promise->get_future();
+  // Watched from here on, since a command may also block inside invoke_handler itself.
+  const StuckWatch watch("the reply to " + command);
   // The callback shares ownership of the promise, so a reply from another thread finds it alive.
   const bool handled = invoke_handler(*this, Invocation{command, args, [promise](Reply r) { promise->set_value(std::move(r)); }});
   // Without a handler nobody would fulfil the promise, and get would wait forever.
@@ -91,6 +152,9 @@
       running.swap(tasks_);
     }
     if (running.empty()) return;
-    for (auto& t : running) t.join();
+    for (auto& t : running) {
+      const StuckWatch watch("a spawned task to finish");
+      t.join();
+    }
   }
 }
